When a positional sequence contains images without load, for example because the patient lifts off the plate for a moment, VTResultPost and VTInstabilitePost report speeds that are too high. The missing images give no point of the path, and their time is lost with them. We want the speeds of a positional sequence to cover the real time between its first and last loaded image, so that interrupted recordings compare fairly with uninterrupted ones. The mean speeds, the step-speed variances and the list of step speeds change for such sequences. Lengths, areas, positions and the number of speeds stay as they are, and so do other kinds of acquisition.

sequenceStabilometry takes the recorded results, turns them into a path with copPath, and passes that path to podoStabilometry together with a.imagePeriodMs. copPath gives one point per image with a valid result, so an image without load disappears from the path. podoStabilometry is declared for points that are imagePeriodMs apart. These two contracts agree only when every image between the first and the last loaded one has load.

When the patient lifts off the plate in the middle of a recording, the points on either side of the interruption become neighbours in the path. The step between them is then treated as lasting one image period, although many periods pass. The duration that the speeds are divided by probably comes from the number of points and the period, so it shrinks by the length of the interruption. The mean speeds and every entry of stepSpeeds grow by the same ratio.

Take a positional sequence of 100 images at 10 ms, where images 40 to 49, counted from 0, carry no load. The path has 90 points and 89 steps. With the present call the period is 10 ms, so the steps cover 890 ms, while the first and last points are really 990 ms apart. If the path is 445 mm long, that gives 500 mm/s instead of about 449 mm/s, an error of roughly 11 percent. Nothing in the return value tells the host that this happened.

The remedy is to pass the average time between two points instead of the image period. I count the valid results, find the first and the last of them, and multiply the image period by the number of image periods between those two, divided by the number of steps. In the example this is 10 × 99 / 89, about 11.12 ms, and 89 steps of that length cover the real 990 ms. The period is already a parameter of podoStabilometry, so the correction fits in this file and the maths stays untouched.

The other obvious approach is to fill the interruption with interpolated points. That also repairs the duration, but it invents positions. The mean position, the mean squared distance to it and the direction histogram would all count points where nobody stood, and VTInstabilitePost would answer 99 speeds instead of 89. With the average period, the entries that depend only on positions do not move, and the number of speeds stays the number of measured steps. The price is that each step gets the average period rather than its own, so the step-speed variances are also based on that average. I accept this, because podoStabilometry takes a single period for the whole path.

The correction must not apply to every kind. A dynamic recording holds two feet, half of its images each, so empty images around the middle are not an interruption of one continuous movement. Counting them as elapsed time would replace one questionable figure with another. I therefore restrict the new period to vt::kKindPositional, the same kind that VTInstabilitePost requires, and keep a.imagePeriodMs for the rest. VTResultPost also serves static images, and these keep their present period too.

The boundaries need some care. Empty images before the first point or after the last one are not an interruption: if images 90 to 99 are the empty ones, there are 90 points over 89 periods and the answer stays 10 ms. With fewer than two points there is no step to time, and the division would have zero or a negative number below it, so the image period is returned as it stands. An image period of 0 stays 0, because it is only multiplied.

An uninterrupted sequence has to give exactly the same figures as today, not merely close ones. For that reason I divide the two counts first and multiply the period by the quotient. For 100 loaded images the quotient is 99 / 99, which is exactly 1.0, so the period passes through unchanged. Multiplying a period such as 1000 / 60 by 99 and then dividing by 99 could alter its last bit.

The helper looks at the same span of results that copPath receives, so I give that span a name and use it for both. This matters because results.images also holds the maximum images after the recorded ones, and those must not count as the last point. The helper tests the valid flag, which is what copPath is documented to use. The comments in both exports should also say what the speeds now mean, since the number of speeds and the time that they cover no longer follow from each other.

A test should store a positional sequence with an interruption in the middle and check that the mean speeds equal the summed absolute steps over the real time, with the count still at 89 for the example above. The same images without the interruption should give the figures they give now, bit for bit. Two further cases are worth pinning down: empty images only at the ends, where nothing changes, and a dynamic recording with empty images in the middle, whose record must also stay the same.

@@ -1,4 +1,6 @@
 // Stabilometry of a stored pressure-plate sequence: VTResultPost, VTInstabilitePost.
+// The speeds of a positional sequence are taken over the time from its first to its last loaded
+// image, the images without load in between included.
 #include "AcquisitionResults.h"
 #include "AcquisitionStore.h"
 #include "Config.h"
@@ -8,6 +10,8 @@
 #include "veltra.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace vt::podo {
 namespace {
@@ -19,6 +23,26 @@
     // gives 0.00155 per mm².
     const float surface = config().units.surfaceFactor;
     return surface == 1.0f ? 1.0 : static_cast<double>(surface) / 100.0;
+}
+
+// The average time between two neighbouring points of the path that copPath makes of results.
+// An image without load gives no point, so the points on both sides of an interruption are more
+// than one image period apart. With 100 images of 10 ms, of which 40 to 49 are empty, 90 points
+// cover 990 ms: the answer is 990 / 89, about 11.12 ms.
+double meanPointPeriodMs(std::span<const TResults> results, double imagePeriodMs)
+{
+    const auto loaded = [](const TResults &result) { return result.valid; };
+    const auto points = std::count_if(results.begin(), results.end(), loaded);
+    // Fewer than two points have no step to time.
+    if (points < 2)
+        return imagePeriodMs;
+    // Empty images before the first point or after the last one are no interruption.
+    const auto first = std::find_if(results.begin(), results.end(), loaded);
+    const auto last = std::find_if(results.rbegin(), results.rend(), loaded);
+    const auto periods = std::distance(first, last.base()) - 1;
+    // The quotient comes first: without an interruption it is exactly 1, and the period is
+    // returned unchanged to the last bit.
+    return imagePeriodMs * (static_cast<double>(periods) / static_cast<double>(points - 1));
 }
 
 // Loads id unless it is current, and computes the stabilometry of its recorded images.
@@ -36,9 +60,14 @@
     // let all results through. With 100 images and 102 results, the first 100 are used.
     const auto recorded =
         std::min<size_t>(static_cast<size_t>(std::max(a.imageCount, 0)), results.images.size());
-    const CopPath path = copPath(std::span<const TResults>(results.images.data(), recorded),
-                                 geometryOf(a), config().units.lengthFactor);
-    *out = podoStabilometry(path, a.imagePeriodMs, areaFactorMm2());
+    const std::span<const TResults> images(results.images.data(), recorded);
+    const CopPath path = copPath(images, geometryOf(a), config().units.lengthFactor);
+    // Only a positional sequence is corrected for interruptions. A dynamic one holds two feet,
+    // half of the images each, and empty images between them are no pause in one movement.
+    const double pointPeriodMs = a.kind == vt::kKindPositional
+        ? meanPointPeriodMs(images, a.imagePeriodMs)
+        : a.imagePeriodMs;
+    *out = podoStabilometry(path, pointPeriodMs, areaFactorMm2());
     *kind = a.kind;
     return VT_OK;
 }
@@ -58,7 +87,8 @@
         if (int32_t rc = sequenceStabilometry(id, &s, &kind); rc != VT_OK)
             return rc;
         // Written on success only. The caller's array must hold the whole record, whose indices
-        // run at least to 23.
+        // run at least to 23. In a positional sequence the speed entries (2, 3, 4, 7 and 8)
+        // count the time of an interruption; lengths, areas and positions do not depend on it.
         std::copy(s.record.begin(), s.record.end(), record);
         return VT_OK;
     });
@@ -82,7 +112,9 @@
             return VT_ERR_NOT_POSITIONAL;
         const auto steps = static_cast<int32_t>(s.stepSpeeds.size());
         // On entry count is the room in the array, on return the number available: room for 10
-        // with 99 speeds copies 10 and answers 99.
+        // with 99 speeds copies 10 and answers 99. There is one speed per step between loaded
+        // images: 100 images with 10 empty ones in the middle have 89 speeds, and these are
+        // taken over the time of all 100 images.
         std::copy_n(s.stepSpeeds.begin(), std::min(steps, speeds->count), speeds->speeds);
         speeds->count = steps;
         return VT_OK;
